Setting up the data directory's permissions on Linux shares the folders directly inside it with the desktop users' group, but stops there. The folder of a tenant under "tenants" is only shared when the service shares it by itself, and that does nothing while the group is missing. Once the group exists, members still cannot drop command and trigger files into those older tenant folders. Applying the permissions should also share each existing folder in "tenants", whatever the tenant is called, and should fail when one cannot be shared, as it does for the other folders.

The table at the top promises that tenant folders have group `tandril` and mode 3775, because the desktop programs leave their command and trigger files there. The present `shareTree` does not deliver that by itself. It sets the data directory, reads its entries once, and calls `setDir` on each folder it finds. The folder "tenants" is one of those entries, so it gets the group and the mode, but the loop never looks inside it.

The folders that matter to a tenant are one level further down, as tenants/<id>. These are covered by `ShareWithDesktopUsers`, which the application's runner hands on as a callback for folders the service creates. That function starts with a lookup of the group and returns success without touching the folder when the group does not exist. This is reasonable at that moment, because there is nobody to share with, but nothing in `shareTree` makes up for it later.

Take a data directory that contains tenants/shop, created while the group was missing, with mode 0755 and root's group. When the permissions are applied with the group in place, the present lines give "tenants" the group and mode 03775. The folder "shop" keeps mode 0755 and root's group, so a member of the group cannot create a file in it. With the new lines, "shop" also gets the group and mode 03775, and the command files can arrive.

The remedy belongs in `shareTree`, because it already has the group id and already walks the directory. Making `ShareWithDesktopUsers` do more would not help: when it runs too early there is no group id to apply, and it is told about one folder only. An installation that applies the permissions again is the natural point to bring existing folders into line with the table.

I do not want a fully recursive walk. The layout has shared folders at two depths only, and whatever a tenant folder contains is the service's own business. So I describe each shared folder by a `folderKind`: the data directory, the "tenants" folder, or a plain folder. The kind decides which folders inside it are shared as well, and a plain folder has none, so the walk ends there.

The exclusions need care. The present loop skips "updates" and "logs" by name, which is right directly inside the data directory. It would be wrong one level down, since tenant ids are made of letters, digits, underscores and hyphens, so a shop may well have the id "logs". `sharedKind` therefore tests those two names only when the parent is the data directory. For tenants/logs it answers `plain`, and the folder is shared like any other tenant's.

The comment at the top also states that every change goes through a descriptor opened without following symbolic links. With a second level, I want the walk to keep that rule for the intermediate folder as well, and not only for the last component of a joined path. So each step opens its entry with `openat` relative to the descriptor of the folder just read. The joined path is still built, but it serves only to name the folder in error messages.

That calls for two small helpers. `openNoFollowAt` takes the parent descriptor, and `openNoFollow` becomes a call to it with `AT_FDCWD`, so its flags and its "open" error stay the same for a caller that has a path. `setOpenDir` holds the `fchown` and `fchmod` pair for a folder that is already open, and `setDir` uses it after opening by path. The order of the two calls stays, the group first and then the mode.

Descriptor ownership is the part that is easiest to get wrong. `shareFolder` takes a `platform::File`, so an early return after a failed `fchown` or `fchmod` closes the folder. Once `fdopendir` succeeds, the directory stream owns the descriptor, so I call `Release` and leave the closing to `closedir`. If `fdopendir` fails, ownership has not moved and the `File` still closes it. At most three folders are open at once: the data directory, "tenants" and one tenant's.

Entries that are not folders are treated as they are now. The present loop uses `lstat` and moves on when the call fails or the entry is not a directory. `shareEntry` does the same with `fstatat` and `AT_SYMLINK_NOFOLLOW`, directly before the open. A file lying in "tenants", or a symbolic link with a tenant's name, is left alone and does not make the operation fail. A data directory without a "tenants" folder simply has no second level.

Failures keep their present meaning: the first folder that cannot be changed ends the walk, and its error is returned. What callers can notice is that this now includes tenant folders, so a tenant folder whose `fchmod` is refused makes applying the permissions fail where it used to succeed. I prefer that to a warning, because the same failure on "tenants" itself is already returned as an error, and a tenant folder that silently stays closed is exactly the problem here.

When the group is missing and cannot be created, the comment on `desktopGroup` says that root's group stands in. Tenant folders then receive root's group and mode 03775, which is what "tenants" receives in that case today. A later run with the group in place hands all of them over, and I note this in the comment there. The comment in `ShareWithDesktopUsers` should say the same from its side, since returning early is no longer the end of the matter.

Only the group and the mode of a tenant folder change. The owner argument is `static_cast<uid_t>(-1)`, which leaves the owner as it is, just as for the other shared folders. Files that already lie in a tenant folder are not touched, because only directories pass the check in `shareEntry`, and a plain folder is never read. Running the operation twice gives the same result as running it once.

A test should create tenants/shop and tenants/logs with mode 0755, apply the permissions, and expect mode 03775 and the chosen group on both. It should also place a folder inside tenants/shop and a logs folder directly in the data directory, and expect both to keep their mode. A symbolic link in "tenants" that points to a folder elsewhere should leave its target unchanged while the call still succeeds. Changing the group needs suitable rights, so these cases probably have to run as root.

@@ -4,9 +4,13 @@
 //                                        sticky bit keeps them from deleting or
 //                                        renaming what others own; new entries
 //                                        get the group (set-group-id)
-//   tenant folders   root:tandril  3775  the same, for the command and trigger files
+//   folders in it    root:tandril  3775  the same, except for "logs" and "updates"
+//   tenants/<id>     root:tandril  3775  the same, for the command and trigger files
 //   config.yaml      group tandril, group-writable, for the settings window
 //   updates          root:root     0755  nobody else can put an installer there
+//
+// Apply also shares the tenant folders that exist already: one that the service
+// made while the group was missing is not shared yet.
 //
 // Every change goes through a descriptor opened without following symbolic
 // links: a desktop user could otherwise replace config.yaml by a link to a
@@ -40,6 +44,22 @@
 constexpr mode_t sharedDirMode = 03775;
 constexpr mode_t updatesDirMode = 0755;
 
+// What a shared folder is: this decides which of the folders in it are shared too.
+enum class folderKind {
+  dataDir,  // all but "updates" and "logs"
+  tenants,  // all of them, one per tenant
+  plain,    // none
+};
+
+// The kind of the folder `name` in a folder of the kind `parent`; nullopt when
+// it is not shared.
+std::optional<folderKind> sharedKind(folderKind parent, const std::string& name) {
+  if (parent == folderKind::plain) return std::nullopt;
+  if (parent == folderKind::tenants) return folderKind::plain;  // any name: a tenant may be called "logs"
+  if (name == updatesDirName || name == datadir::logsDirName) return std::nullopt;
+  return name == datadir::tenantsDirName ? folderKind::tenants : folderKind::plain;
+}
+
 std::optional<gid_t> lookupGroup(const std::string& name) {
   std::vector<char> buf(16384);
   group gr{};
@@ -48,25 +68,34 @@
   return found->gr_gid;
 }
 
-// Opens an entry for changing its owner and mode, refusing symbolic links.
-Result<int> openNoFollow(const std::string& path, bool directory) {
+// Opens the entry `name` of the open folder `parent` for changing its owner and
+// mode, refusing symbolic links. `path` names the entry in errors.
+Result<int> openNoFollowAt(int parent, const std::string& name, const std::string& path, bool directory) {
   int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (directory ? O_DIRECTORY : 0);
-  int fd = ::open(path.c_str(), flags);
+  int fd = ::openat(parent, name.c_str(), flags);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   return fd;
 }
 
-// Owner and mode of one folder; uid or gid -1 leaves that part, no mode leaves the mode.
+// The same for an entry given by its path alone.
+Result<int> openNoFollow(const std::string& path, bool directory) {
+  return openNoFollowAt(AT_FDCWD, path, path, directory);
+}
+
+// Owner and mode of an open folder; uid or gid -1 leaves that part, no mode
+// leaves the mode. `path` names the folder in errors.
+Status setOpenDir(int fd, const std::string& path, uid_t uid, gid_t gid, std::optional<mode_t> mode) {
+  if (::fchown(fd, uid, gid) != 0) return Fail(ErrnoError("chown", path, errno));
+  if (mode && ::fchmod(fd, *mode) != 0) return Fail(ErrnoError("chmod", path, errno));
+  return {};
+}
+
+// The same for a folder given by its path.
 Status setDir(const std::string& path, uid_t uid, gid_t gid, std::optional<mode_t> mode) {
   auto fd = openNoFollow(path, true);
   if (!fd) return Fail(fd.error());
-  Status st;
-  if (::fchown(*fd, uid, gid) != 0)
-    st = Fail(ErrnoError("chown", path, errno));
-  else if (mode && ::fchmod(*fd, *mode) != 0)
-    st = Fail(ErrnoError("chmod", path, errno));
-  ::close(*fd);
-  return st;
+  const platform::File dir(*fd);
+  return setOpenDir(dir.Handle(), path, uid, gid, mode);
 }
 
 class posixPermissions final : public DataDirPermissions {
@@ -131,6 +160,7 @@
 
  private:
   // The desktop users' group, created when missing; root's group when there is none.
+  // An Apply with the group in place then hands the shared folders over to it.
   gid_t desktopGroup() {
     if (auto g = lookupGroup(o_.group)) return *g;
     if (o_.createGroup) {
@@ -144,19 +174,28 @@
     return 0;
   }
 
-  // The data directory and its folders except "updates" and "logs" (tenants).
+  // The data directory, its folders except "updates" and "logs", and the folder
+  // of each tenant in "tenants".
   Status shareTree(const std::string& dataDir, gid_t gid) {
-    if (auto st = setDir(dataDir, static_cast<uid_t>(-1), gid, sharedDirMode); !st) return st;
-    DIR* d = ::opendir(dataDir.c_str());
-    if (!d) return Fail(ErrnoError("open", dataDir, errno));
+    auto fd = openNoFollow(dataDir, true);
+    if (!fd) return Fail(fd.error());
+    return shareFolder(platform::File(*fd), dataDir, gid, folderKind::dataDir);
+  }
+
+  // Shares an open folder, then those folders in it that its kind says.
+  Status shareFolder(platform::File dir, const std::string& path, gid_t gid, folderKind kind) {
+    if (auto st = setOpenDir(dir.Handle(), path, static_cast<uid_t>(-1), gid, sharedDirMode); !st) return st;
+    if (kind == folderKind::plain) return {};
+    DIR* d = ::fdopendir(dir.Handle());
+    if (!d) return Fail(ErrnoError("open", path, errno));
+    dir.Release();  // closedir closes it
     Status result;
     while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || name == updatesDirName || name == datadir::logsDirName) continue;
-      std::string path = platform::JoinPath(dataDir, name);
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (auto s = setDir(path, static_cast<uid_t>(-1), gid, sharedDirMode); !s) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const auto entryKind = sharedKind(kind, name);
+      if (!entryKind) continue;
+      if (auto s = shareEntry(::dirfd(d), name, platform::JoinPath(path, name), gid, *entryKind); !s) {
         result = s;
         break;
       }
@@ -165,6 +204,16 @@
     return result;
   }
 
+  // Shares the folder `name` of the open folder `parent`; anything but a folder
+  // is left alone.
+  Status shareEntry(int parent, const std::string& name, const std::string& path, gid_t gid, folderKind kind) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return {};
+    auto fd = openNoFollowAt(parent, name, path, true);
+    if (!fd) return Fail(fd.error());
+    return shareFolder(platform::File(*fd), path, gid, kind);
+  }
+
   PermissionOptions o_;
   platform::ProcessRunner& runner_;
 };
@@ -180,7 +229,9 @@
 
 Status ShareWithDesktopUsers(const std::string& dir) {
   auto gid = lookupGroup(desktopGroupName);
-  if (!gid) return {};  // not installed with a desktop group: nobody to share with
+  // Not installed with a desktop group: nobody to share with. Apply shares a
+  // tenant's folder later, once there is one.
+  if (!gid) return {};
   return setDir(dir, static_cast<uid_t>(-1), *gid, sharedDirMode);
 }
 
